The shell can add, remove, rename, collapse and expand palette tabs, but it cannot show or add the component buttons inside one. A script therefore cannot check what a tab holds, nor build a tab with enough buttons to make scrolling meaningful. Please add `tab list CAPTION`, which prints the tab's button captions one per line in order, and `tab place CAPTION BUTTON`, which appends a button to that tab. The usage, the help and the completion of `tab` should cover both. The five existing verbs must keep working exactly as they do now.

`CmdTab` handles five verbs, and all of them treat a category as a caption with a collapsed flag. Anything else, including a request about buttons, ends in the final `else` and raises the usage error. The palette control already offers what is needed: `TButtonCategory` declares `ButtonCount`, `Buttons` and `AddButton`, and each button has a `Caption`. So the gap lies in the shell alone, and no new work is needed in the control.

Adding two verbs to the present code means repeating myself. The usage text is written out once in `CmdTab` and again in the `Table.push_back` entry for help, with different line breaks. The verb names appear a third time in the list that `TabChoices` passes to `WordChoices`, and a fourth time in the `if` chain, where each condition also carries its own argument count. Forgetting one of these places gives a verb that works but that help or completion does not mention.

I therefore put the verbs in one small table, `TabVerbs`, with the name, the arguments as the usage shows them, and how many there are. `TabUsage` builds the usage text from it, and both the error and the help entry use that text. `TabChoices` takes its first-argument words from the same table. The actions stay in the `if` chain. I considered putting a function pointer for each verb in the table, but the actions are one or two statements that share `Categories` and `IndexOf`, so separate functions would only pass those around.

The argument check moves to the top of `CmdTab`. The command is accepted when some entry has `Count + 1` equal to `Args.size()` and a name equal to `Args[0]`. The size comparison comes first on purpose: every `Count` is at least 1, so empty `Args` never match, and `Args[0]` is not read in that case. This one test replaces both the separate `Args.empty()` check and the counts in the conditions. Empty input, an unknown verb and a wrong count all still lead to the same usage error, as they do today.

Take `tab place Standard TButton`. `SplitArguments` gives three arguments: `place`, `Standard` and `TButton`. Under the present lines no condition matches `place`, so the result is the usage error. Under the new lines the `place` entry has a `Count` of 2, the check passes, `IndexOf` finds the tab, and `AddButton` receives `TButton`. If `Standard` has no buttons beforehand, a following `tab list Standard` prints the single line `TButton`; today that second command is a usage error too. For contrast, `tab rename Standard` has two arguments where `rename` needs three, so it fails with the usage both before and after.

A missing tab needs no new handling. Both verbs look the caption up through `IndexOf`, as `remove` does, so an unknown caption should give the same error and duplicate captions should resolve the same way. I let `place` append a button even when the tab already has one with that caption, because `add` does the same for tabs and refusing only here would be surprising. I keep it to a single button per command, so that the fixed argument counts remain true for every verb.

For `list` I print plain captions, one per line, with no number or marker. Nothing is printed for a tab without buttons, which is a natural result for a script that compares output. A collapsed tab lists its buttons as well, because the loop asks the category for its contents and does not look at `Collapsed`. I do not add a verb to rename a button: `TButtonItem::SetCaption` only stores the value and tells no view, so a window showing the palette would probably keep the old text.

Completion needs little change. After the verb, the condition `Verb != "add"` already offers the existing tab captions, which is right for both `list` and `place`. The button caption that `place` takes is a new name, and with two arguments already done the function offers nothing. I extend the comment there to say so. The list of verbs offered first now grows by two, in the same order as the usage.

The changes a user notices outside the new verbs are the longer usage text, the help line and the two extra words after `tab`. The usage keeps its present wording for the five old verbs and puts the new ones after them, so its beginning is unchanged. The help line has to mention buttons, since "change the palette's categories" would no longer describe the whole command. The example stays as it is. Any test that compares the full usage text or the complete list of verbs would need the new entries; I still have to check whether one exists.

Tests should pin down that `tab place` followed by `tab list` prints buttons in the order they were placed, that a caption with blanks survives when quoted, and that both verbs fail for an unknown tab. They should also check the usage error for `tab`, for `tab list` without a caption and for `tab place Standard` without a button. On the completion side, `tab ` should offer seven verbs, `tab place ` the tab captions, and `tab place Standard ` nothing. The header comment of `AddButton`'s class does not state that placing a button updates the scroll range, though the control's view interface suggests it does, so one test with `scroll` after several `tab place` commands is worthwhile.

@@ -3,6 +3,8 @@
 
 #include "vcl/CategoryButtons.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 using namespace commands;
@@ -23,13 +25,36 @@
   }
 }
 
+// The verbs of "tab", in the order in which its usage and its completion list them.
+struct TTabVerb {
+  const char* Name;
+  const char* Arguments; // as the usage shows them
+  size_t Count;          // how many they are
+};
+constexpr TTabVerb TabVerbs[] = {
+    {"add", "CAPTION", 1},
+    {"remove", "CAPTION", 1},
+    {"rename", "OLD NEW", 2},
+    {"collapse", "CAPTION", 1},
+    {"expand", "CAPTION", 1},
+    {"list", "CAPTION", 1},
+    {"place", "CAPTION BUTTON", 2},
+};
+
+std::string TabUsage() {
+  std::string Text;
+  for (const TTabVerb& V : TabVerbs)
+    Text += std::string(Text.empty() ? "tab " : " | tab ") + V.Name + " " + V.Arguments;
+  return Text;
+}
+
 void CmdTab(TCommandInterpreter& I, const TCommandLine& L) {
   const std::vector<std::string> Args = SplitArguments(L.Rest);
-  // The same text serves an empty command and any verb with the wrong number of arguments.
-  const char* Text = "tab add CAPTION | tab remove CAPTION | tab rename OLD NEW | "
-                     "tab collapse CAPTION | tab expand CAPTION";
-  if (Args.empty())
-    Usage(Text);
+  // The same text serves an empty command, an unknown verb and a wrong number of arguments.
+  if (std::none_of(std::begin(TabVerbs), std::end(TabVerbs), [&](const TTabVerb& V) {
+        return Args.size() == V.Count + 1 && Args[0] == V.Name;
+      }))
+    Usage(TabUsage());
   TButtonCategories* Categories = I.Ide().Palette()->Categories();
   // Matches captions exactly, letter case included. With duplicate captions the first one wins,
   // and an unknown caption throws instead of returning an index.
@@ -41,18 +66,22 @@
     throw EInvalidOperation(U16("The palette has no tab " + Quote(Caption)));
   };
   const std::string& Verb = Args[0];
-  // Each verb is accepted only with its own argument count. "add" appends a new category even when
-  // one with that caption already exists.
-  if (Verb == "add" && Args.size() == 2) {
+  // The verb has its own argument count here. "add" appends a new category, and "place" a new
+  // button, even when one with that caption already exists.
+  if (Verb == "add") {
     Categories->Add()->SetCaption(U16(Args[1]));
-  } else if (Verb == "remove" && Args.size() == 2) {
+  } else if (Verb == "remove") {
     Categories->Delete(IndexOf(Args[1]));
-  } else if (Verb == "rename" && Args.size() == 3) {
+  } else if (Verb == "rename") {
     Categories->Items(IndexOf(Args[1]))->SetCaption(U16(Args[2]));
-  } else if ((Verb == "collapse" || Verb == "expand") && Args.size() == 2) {
+  } else if (Verb == "collapse" || Verb == "expand") {
     Categories->Items(IndexOf(Args[1]))->SetCollapsed(Verb == "collapse");
-  } else {
-    Usage(Text);
+  } else if (Verb == "place") {
+    Categories->Items(IndexOf(Args[1]))->AddButton(U16(Args[2]));
+  } else if (Verb == "list") {
+    const TButtonCategory* C = Categories->Items(IndexOf(Args[1]));
+    for (int N = 0; N < C->ButtonCount(); ++N)
+      I.Out() << U8(C->Buttons(N)->Caption()) << '\n';
   }
 }
 
@@ -68,9 +97,13 @@
 std::vector<TArgumentChoice> TabChoices(const TCommandInterpreter& I,
                                         const TPartialArguments& Args) {
   // Only the second argument is completed, and it is offered from the existing tabs. "add" names a
-  // new tab, so it gets nothing, and rename's NEW is never offered.
-  if (Args.Done.empty())
-    return WordChoices({"add", "remove", "rename", "collapse", "expand"});
+  // new tab, so it gets nothing, and neither rename's NEW nor place's BUTTON is ever offered.
+  if (Args.Done.empty()) {
+    std::vector<std::string> Names;
+    for (const TTabVerb& V : TabVerbs)
+      Names.push_back(V.Name);
+    return WordChoices(Names);
+  }
   const std::string& Verb = Args.Done[0];
   std::vector<std::string> Captions;
   if (Args.Done.size() == 1 && Verb != "add") {
@@ -87,10 +120,9 @@
   Table.push_back({"palette", "palette",
                    "the palette's categories: +/- collapsed/expanded, * in view", "palette",
                    TCommand::Normal, CmdPalette});
-  Table.push_back({"tab",
-                   "tab add CAPTION | tab remove CAPTION | tab rename OLD NEW | tab collapse "
-                   "CAPTION | tab expand CAPTION",
-                   "change the palette's categories", "tab rename Standard \"Standard Controls\"",
+  Table.push_back({"tab", TabUsage(),
+                   "change the palette's categories, list and add their buttons",
+                   "tab rename Standard \"Standard Controls\"",
                    TCommand::Normal, CmdTab, ArgumentCompleter(TabChoices)});
   Table.push_back({"scroll", "scroll POSITION", "scroll the palette to a position in pixels",
                    "scroll 120", TCommand::Normal, CmdScroll});
